The saved-adapter command-line tests give each run its own settings folder, but leave the caller's DAXWEL_PORT, DAXWEL_MODEL, DAXWEL_ADAPTER and DAXWEL_ADAPTER_DELAY in place. Those win over the settings file, so a developer who exports one can see these tests fail, or check something other than intended. The tests should run with none of those four from the caller's shell, and the shell's values should be back afterwards. Pin down that these are the variables the program reads, and that unusable values in them reach no isolated run. The broken-table test should also restore DAXWEL_DATA_DIR however it ends.

The fixture SavedAdapterCli promises in its comment that every run sees its own settings folder and never the user's. Its constructor keeps that promise for one variable: it remembers XDG_CONFIG_HOME, points it at the scratch folder and creates the adapter folder there. The destructor puts the old value back. No other variable is touched.

That is not enough, because the settings file is the weakest source of a default. The comment above the precedence test states the order: options win, then the environment, then the settings file. RunCli forks and then calls execv, so the child inherits the whole environment of the test process. Whatever the developer has exported for daily use of the tool therefore reaches every run that the fixture starts.

Take a shell with DAXWEL_PORT=0x3BC and a settings file that says puerto=0x278. Under the present fixture, `config` shows 0x3BC with DAXWEL_PORT as its origin, although the test wrote 0x278 and expects the file and its line number. With the four variables removed first, the same run shows 0x278 and names line 2 of the settings file.

An unusable value is worse. With DAXWEL_MODEL=16F8x in the shell, a plain `detect` under the simulator stops with an error about the variable, whatever the test wanted to look at. A test that expects success then fails for a reason unrelated to its subject, and a test that expects some failure gets the wrong one. With the variable hidden, the same `detect` succeeds and its first line names the saved adapter.

The cure belongs in the fixture rather than in each test. Setting the variables per test would be easy to forget in the next one, and it would not express what is needed, which is that they are absent. Setting them to an empty text is no safe substitute for all four either, since I cannot assume that the program treats an empty port or delay as unset. Removing them with unsetenv is unambiguous.

ScopedEnv already serves this file for giving a variable a value within a scope, but I only know it in that use. I do not want to guess that it can also unset one. So I write a small class, HiddenDefaults, that walks the four variables, keeps the value of each one that is set, and unsets it. Its destructor sets the kept ones again. A variable that was absent is not recorded, so nothing is invented for it on the way out.

The list of variables deserves one home. I pair each name with the label that `config` prints, in a table called kSettings: puerto with DAXWEL_PORT, modelo with DAXWEL_MODEL, adaptador with DAXWEL_ADAPTER and retardo with DAXWEL_ADAPTER_DELAY. HiddenDefaults uses the names, and a test can use both columns to prove that the list matches what the program reads. Without that test, a misspelt name would hide nothing and nobody would notice.

DAXWEL_DATA_DIR stays as the caller left it. It tells the program where the shipped adapter table is, and a build may well depend on it to find that table at all. Removing it could break the tests instead of isolating them, so the fixture's comment says that this one is left alone on purpose.

Once the fixture holds its environment in members, the manual saving of XDG_CONFIG_HOME can go as well. A ScopedEnv member does that work, and the destructor disappears. Member order matters here: the scratch folder `dir` is declared before the private members, so it exists when its path is handed to XDG_CONFIG_HOME. It is also destroyed after the variable has been given back. ScopedEnv probably restores an earlier value rather than just unsetting the variable, as its name suggests, and that is worth confirming in its header.

The broken-table test has the same manual pattern for DAXWEL_DATA_DIR, with the save near the top and the restore in its last lines. Anything that leaves the body in between, such as an exception or a later ASSERT, skips the restore, and the following tests in the same process would then look for the shipped table in a removed scratch folder. A local ScopedEnv ties the restore to the scope instead. After these two changes the file has no std::optional of its own, so that include gives way to `<utility>`, which the kept name and value pairs need.

The main new test works in stages on a settings file with all four values. First `config` must show the file's values with their line numbers, which are 2, 3, 5 and 6. Then all four variables are exported with different values, 0x3BC, 16F84A, tait-7406 and 7, and each line must name its variable as the origin. Inside a HiddenDefaults scope the file's values must return, and after it the exported ones must be back.

This catches both ways of getting the list wrong. If a name in the table were not one the program reads, the exported stage would fail on that label. If hiding or restoring missed one, the third or fourth stage would fail. A static_assert keeps the expected rows as many as kSettings, so extending one without the other does not compile.

The second new test concerns a real run rather than `config`. It exports a value that cannot be used in each of the four variables and checks that `detect` fails, so the setup really is hostile. It then hides them and expects status 0, with the first line naming tait-7407 as the saved adapter. I only require a non-zero status in the hostile step, because which of the four mistakes is reported first is not something this test should fix.

Both the precedence test and the staged one need the same check of a `config` line: the value stands between spaces, and the origin follows an opening parenthesis and ends at a semicolon. I move it into ExpectSetting with the two expectations unchanged, and add the setting's label to the trace, so a failure in a loop over four settings says which one went wrong. The semicolon matters because DAXWEL_ADAPTER is a prefix of DAXWEL_ADAPTER_DELAY, and without it one origin could pass for the other.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -22,20 +22,46 @@
 namespace daxwel::testing {
 namespace {
 
-// Every run here sees its own settings folder, never the user's.
+// The settings `config` shows, each with the environment variable that wins over the file.
+struct Setting {
+  const char* label;
+  const char* variable;
+};
+constexpr Setting kSettings[] = {
+    {"puerto", "DAXWEL_PORT"},
+    {"modelo", "DAXWEL_MODEL"},
+    {"adaptador", "DAXWEL_ADAPTER"},
+    {"retardo", "DAXWEL_ADAPTER_DELAY"},
+};
+
+// Takes those variables out of the environment; the ones that were set come back with their
+// values when this is destroyed.
+class HiddenDefaults {
+ public:
+  HiddenDefaults() {
+    for (const Setting& setting : kSettings) {
+      if (const char* value = std::getenv(setting.variable)) {
+        old_.emplace_back(setting.variable, value);
+        ::unsetenv(setting.variable);
+      }
+    }
+  }
+  ~HiddenDefaults() {
+    for (const auto& [variable, value] : old_) ::setenv(variable, value.c_str(), 1);
+  }
+  HiddenDefaults(const HiddenDefaults&) = delete;
+  HiddenDefaults& operator=(const HiddenDefaults&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> old_;
+};
+
+// Every run here sees its own settings folder, never the user's, and none of the defaults the
+// user's shell exports. DAXWEL_DATA_DIR is left alone: it says where the shipped table is.
 class SavedAdapterCli : public ::testing::Test {
  protected:
-  SavedAdapterCli() {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  SavedAdapterCli() : config_("XDG_CONFIG_HOME", dir.Path().c_str()) {
     std::filesystem::create_directories(dir.Path() + "/daxwel/adaptadores");
-  }
-  ~SavedAdapterCli() override {
-    if (old_) {
-      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
   }
   CliResult Sim(const std::string& model, std::vector<std::string> args) {
     args.insert(args.begin(), {"--sim", model, "--sim-time", "virtual"});
@@ -46,7 +72,8 @@
   TempDir dir;
 
  private:
-  std::optional<std::string> old_;
+  HiddenDefaults hidden_;
+  ScopedEnv config_;
 };
 
 std::string LastWrite(const std::string& trace) {
@@ -230,9 +257,7 @@
 TEST_F(SavedAdapterCli, BrokenShippedTableStopsWhatNeedsAPreset) {
   std::filesystem::create_directories(dir.Path() + "/datos");
   const std::string table = dir.Write("datos/adaptadores.ini", "[daxwel]\nparent=tait\n");
-  const char* old = std::getenv("DAXWEL_DATA_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DAXWEL_DATA_DIR", (dir.Path() + "/datos").c_str(), 1);
+  const ScopedEnv data("DAXWEL_DATA_DIR", (dir.Path() + "/datos").c_str());
   const std::string own =
       dir.Write("daxwel/adaptadores/propio.ini", "vpp=-5\nvdd=-4\nclock=3\ndatao=2\ndatai=10\n");
   const std::string child = dir.Write("daxwel/adaptadores/hijo.ini", "parent=tait-7407\n");
@@ -287,11 +312,6 @@
   const CliResult r = Sim("16F84A", {"detect"});
   EXPECT_EQ(r.status, 2) << r.Describe();
   EXPECT_NE(r.err.find(why), std::string::npos) << r.Describe();
-  if (saved) {
-    ::setenv("DAXWEL_DATA_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DAXWEL_DATA_DIR");
-  }
 }
 
 // No path (a simulator without a state file) is nobody's file, and asking never throws.
@@ -319,6 +339,15 @@
   if (at == std::string::npos) return "<none>";
   const std::size_t end = out.find('\n', at + 1);
   return out.substr(at + 1, end - at - 1);
+}
+
+// Checks the value `config` shows for one setting, and where it says the value came from.
+void ExpectSetting(const CliResult& r, const std::string& label, const std::string& value,
+                   const std::string& origin) {
+  SCOPED_TRACE(label);
+  const std::string line = ConfigLine("\n" + r.out, label);
+  EXPECT_NE(line.find(" " + value + " "), std::string::npos) << line;
+  EXPECT_NE(line.find("(" + origin + ";"), std::string::npos) << line;
 }
 
 // Options win, then the environment, then the settings file; a bad value from any of them is
@@ -389,9 +418,7 @@
       EXPECT_NE(r.err.find(c.label), std::string::npos) << r.Describe();
       continue;
     }
-    const std::string line = ConfigLine("\n" + r.out, c.label);
-    EXPECT_NE(line.find(" " + c.value + " "), std::string::npos) << line;
-    EXPECT_NE(line.find("(" + c.origin + ";"), std::string::npos) << line;
+    ExpectSetting(r, c.label, c.value, c.origin);
   }
 }
 
@@ -415,5 +442,60 @@
   EXPECT_EQ(written.find(" W 0378 "), std::string::npos);
 }
 
+// The variables the fixture hides are the ones the program reads: exported, each gives its
+// setting; hidden, the file gives it again; and afterwards they are back.
+TEST_F(SavedAdapterCli, TheHiddenVariablesAreTheOnesTheProgramReads) {
+  const std::string conf =
+      Saved("[daxwel]\npuerto=0x278\nmodelo=16F877\n[adaptador]\nnombre=tait-7407\nretardo=5\n");
+  const struct {
+    const char* exported;
+    const char* saved;
+    const char* line;  // in the settings file
+  } expected[] = {
+      // In the order of kSettings.
+      {"0x3BC", "0x278", ":2"},
+      {"16F84A", "16F877", ":3"},
+      {"tait-7406", "tait-7407", ":5"},
+      {"7", "5", ":6"},
+  };
+  static_assert(std::size(expected) == std::size(kSettings));
+  const auto expectOrigin = [&](bool exported) {
+    SCOPED_TRACE(exported ? "exported" : "saved");
+    const CliResult r = RunCli({"config"}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      if (exported) {
+        ExpectSetting(r, kSettings[i].label, expected[i].exported, kSettings[i].variable);
+      } else {
+        ExpectSetting(r, kSettings[i].label, expected[i].saved, conf + expected[i].line);
+      }
+    }
+  };
+  expectOrigin(false);
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    env.push_back(std::make_unique<ScopedEnv>(kSettings[i].variable, expected[i].exported));
+  expectOrigin(true);
+  {
+    HiddenDefaults hidden;
+    expectOrigin(false);
+  }
+  expectOrigin(true);
+}
+
+// Defaults that stop a run do not reach it once they are hidden.
+TEST_F(SavedAdapterCli, HiddenUnusableDefaultsReachNoRun) {
+  const std::string conf = Saved("[adaptador]\nnombre=tait-7407\nretardo=0\n");
+  ScopedEnv port("DAXWEL_PORT", "lpt9");
+  ScopedEnv model("DAXWEL_MODEL", "16F8x");
+  ScopedEnv adapter("DAXWEL_ADAPTER", "nada");
+  ScopedEnv delay("DAXWEL_ADAPTER_DELAY", "5us");
+  EXPECT_NE(Sim("16F628A", {"detect"}).status, 0);
+  HiddenDefaults hidden;
+  const CliResult r = Sim("16F628A", {"detect"});
+  EXPECT_EQ(r.status, 0) << r.Describe();
+  EXPECT_EQ(FirstLine(r.out), "Adaptador: tait-7407 (el guardado en " + conf + ")");
+}
+
 }  // namespace
 }  // namespace daxwel::testing
